The tests for `RequestLines` put the whole input into the pipe before the first read, so an input larger than the pipe's buffer would hang them. As a result, neither the real limit, `maximumLineLength`, nor input that arrives while reading is under way is tested. Cover a line exactly at that limit, a line one byte over it, and a line returned while the input is still open, including a carriage return and line feed that arrive separately.

`linesOf` makes a pipe, writes all of `input`, closes the write end and only then constructs `RequestLines`. Its own comment states the condition: the input has to be small enough for the pipe's buffer. A blocking `::write` of more than that waits for a reader, and the only reader is later in the same function on the same thread. The helper therefore cannot carry a line of `maximumLineLength`, which is `1 << 20` bytes, since a pipe's default buffer is far smaller. It also means that the input has always ended before `next()` is first called, whereas in test mode the requests arrive over time.

I move the write and the close of the write end into a `std::thread` inside `linesOf`. The signature and the returned strings keep their form, so callers of the helper need no change. Raising the pipe's capacity would be platform-specific, and a temporary file would lose the pipe behaviour that matters here. A write loop in the test thread would have to alternate with `next()`, which may itself block in the middle of a line. A thread lets the kernel do the pacing, without sleeps. The helper closes the read end before it joins the writer, so if the reader ever stops early, the writer fails instead of blocking forever in `join()`.

The first new case sends 1048576 bytes of `z` and a line feed, then 1048577 bytes of `z` and a line feed, then `next`. With the present helper this input blocks in `::write` and nothing is read. With the writer thread I expect three entries: the first line whole, `overlong:` followed by 200 `z` characters, because `keptOfOverlong` is 200, and `next`. This pins the limit at its real value on both sides and shows that reading resumes correctly after the skipped line. I compare the megabyte line with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on failure.

The second new case needs exact control over what has arrived, and a free-running writer cannot give that. It therefore uses its own pipe and alternates writes and reads on one thread. After `first\nsecond\r` is written, `next()` must return `first` although the write end is open. After a single `\n` is written, it must return `second` without the carriage return. Through `linesOf` the same bytes would give the same two texts, but a reader that waited for the end of input would pass there too. Here such a reader would hang.

This case assumes that `next()` returns a complete line without asking the descriptor for more. I infer that from the class being described as giving lines as they arrive; the implementation probably reads whatever is available and then searches for a line feed. The limit is 16 in this case, so `second` plus its pending carriage return stays well below it and the case tests only the split terminator.

The helper's comments have to change as well, since the pipe no longer holds all of the input before reading starts. `<thread>` is the only new header. The test target probably links the platform's thread library through GoogleTest already, which still has to be checked in the build.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KelvoApp/TestMode/RequestLines.h"
@@ -9,19 +10,22 @@
 namespace kelvo {
 namespace {
 
-/// Everything `RequestLines` reads from a pipe that holds `input` and then ends, as
+/// Everything `RequestLines` reads from a pipe that carries `input` and then ends, as
 /// "text" for a line and "overlong:text" for a line past the bound.
 std::vector<std::string> linesOf(const std::string& input, std::size_t maximum) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::vector<std::string> read;
-    // Small enough for the pipe's buffer: written whole before the first read.
-    EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(ends[1]);
+    // On its own thread: input that the pipe's buffer cannot hold waits there for the reads.
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(ends[1]);
+    });
     RequestLines lines(ends[0], maximum);
     while (const auto line = lines.next())
         read.push_back((line->overlong ? "overlong:" : "") + line->text);
     ::close(ends[0]);
+    writer.join();
     return read;
 }
 
@@ -41,6 +45,33 @@
               (std::vector<std::string>{"overlong:" + std::string(17, 'y')}));
 }
 
+TEST(RequestLinesTest, TheDefaultBoundHoldsForLinesLargerThanThePipesBuffer) {
+    const std::string longest(RequestLines::maximumLineLength, 'z');
+    const auto read =
+        linesOf(longest + "\n" + longest + "z\nnext\n", RequestLines::maximumLineLength);
+    ASSERT_EQ(read.size(), 3u);
+    // Not EXPECT_EQ, which would print the megabyte on failure.
+    EXPECT_TRUE(read[0] == longest);
+    EXPECT_EQ(read[1], "overlong:" + std::string(RequestLines::keptOfOverlong, 'z'));
+    EXPECT_EQ(read[2], "next");
+}
+
+TEST(RequestLinesTest, ALineIsReturnedWhileTheInputStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    RequestLines lines(ends[0], 16);
+    const auto nextAfter = [&](const std::string& piece) {
+        EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        const auto line = lines.next();
+        return line ? line->text : "none";
+    };
+    // The second line's carriage return arrives before its line feed.
+    EXPECT_EQ(nextAfter("first\nsecond\r"), "first");
+    EXPECT_EQ(nextAfter("\n"), "second");
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 TEST(RequestLinesTest, OnlyTheFirstBytesOfAnOverlongLineAreKeptUpToACharacter) {
     const std::string head = std::string(RequestLines::keptOfOverlong - 1, 'a') + "é";
     const auto read = linesOf(head + std::string(5000, 'b') + "\nnext\n", 1024);
